On a page too narrow for 80 columns, the plain part runs in a box as small as 40 by 25, which holds fewer characters than the 1024 that one typed line may have. When such a line scrolls its first rows out at the top, Backspace cannot get back to them: the box looks empty while the line still holds characters, and Enter sends them unseen. Backspace should show those rows again as it reaches them. Text shown together with rubbed-out rows must also keep every row that belongs in the box.

The plain part has its own line discipline: `line()` collects the characters, `echo()` puts each one in the box, and `rubOut()` takes one back. A line may grow to `kLongestTypedLine`, which is 1024 characters, and the comment on that constant promises that all of it stays in the box so that Backspace can rub every one out. That is true at 80 columns, where the 25 rows hold 2000 characters. At 40 columns they hold only 1000, so the promise fails.

The failure is in the written branch of `rubOut()`. When `used_` is 0, the character to rub out stands at the end of the row above, so the code appends `kUp`, sets `used_` to `plainCols_` and blanks that last column. `kUp` is a plain cursor-up, which does nothing on the top row of a terminal. The code has no notion that the row above may have scrolled away.

Take a 40-column box, a line that starts in column 1, and 1001 typed characters. Counting the line's rows from 0, the last character is on row 25, so row 0 has left the box. Backspace clears rows 25 to 1 correctly. With 40 characters left, the cursor is on the top row, `used_` is 0, and `kUp` moves nothing. The next 40 rub-outs then blank an already blank row. During all of that the learner sees an empty box, yet pressing Enter returns whatever is left of row 0.

The simplest remedy would be to lower the limit in narrow boxes. I decide against it, because a line of 1024 characters is accepted today and shortening it would silently drop the end of a pasted number. A prompt before the line would also lower the limit further, by an amount that depends on its length. Making Backspace work keeps what a learner can enter unchanged.

The terminal offers the right primitive in reverse index, ESC M. It moves the cursor up one row, and on the top row it scrolls the box down by one instead. The row that appears is blank, so its text has to be written again. The row lost at the bottom is blank by then, because Backspace has already cleared it on the way up.

I could use reverse index for every step up and always rewrite the row. That would need no bookkeeping, but it would send a whole row where three bytes do, and it would change the output of ordinary editing. I prefer to keep `kUp` wherever the row above is still in the box, and to bring a row back only when it has gone.

To know when that is, a small class `TypedRows` lives in `line()` for the duration of one line. It holds the number of cells already used on the first row, the width, and the lowest row the line has reached. The row of the last character is `(used_ + length - 1) / cols_`. It has left the box when that row plus `kPlainRows` is at most the lowest row. This needs no knowledge of where in the box the line started: once the lowest row is 25 or more, the box must have scrolled, and its bottom row is that lowest row.

In the example, 40 characters are left and the lowest row is 25. The last character is on row 0, and 0 + 25 <= 25 holds, so `line()` appends ESC M and the 40 characters and sets `used_` to 40. The cursor is then exactly as after a character in the last column, which `rubOut()` already handles: it blanks column 40 and leaves `used_` at 39. With only 1000 characters typed, the lowest row is 24, the condition never holds, and `kUp` is used as before.

Row 0 may also hold the end of a prompt, and that has to come back with the typed characters. `plainRows_` holds the plain text for the screen reader, so when `line()` starts I take its last `used_` characters, stopping at a line end. They must be counted as UTF-8 characters, not bytes, because a translated prompt may go beyond ASCII. `putPlain()` already tests for continuation bytes, so that test becomes a helper, `continuesCharacter()`, used in both places.

After a row comes back, the lowest row becomes that row plus 24, because the bottom row has scrolled out. This matters when a prompt pushes the line further: with 17 cells taken, 1024 characters reach row 26, so rows 0 and 1 are both gone and come back one after the other. It also keeps the count right if the learner starts typing again after rubbing out.

One imprecision remains, and it is harmless. A character that is echoed and taken back before it is written still counts as reached, so the lowest row can be one too high. The first row brought back may then still be in the box. In that case ESC M only moves up one row, and the row is written over with the same text, after which the count is exact.

There is a second fault in the same path. `rows_` counts the rows that pending text breaks onto, and `dropUnseenRows()` relies on it to cut rows that would scroll out. Moves up are not counted. Suppose pending text has 20 line ends, then typing wraps ten times, is rubbed out and wraps ten times again. `rows_` then has 40 entries although the cursor is only 30 rows below the start. Keeping 25 of them and the row before cuts everything before row 15, although the box should show rows 6 to 30.

So the written branch of `rubOut()` now settles the text before it. It first calls `dropUnseenRows(kPlainRows)`, which is safe because the rows counted so far contain no move up. Then it appends its moves, sets `plainFrom_` to the end of `pending_` and clears `rows_`. In the example the ten rows typed again are counted alone, and nothing the box should show is dropped. The rows brought back need this as well, since they are also reached by moving up. The comment on `dropUnseenRows()` should state the condition.

Tests should feed the written bytes to a small terminal model of 25 rows that understands ESC M. One case types 1024 characters at 40 columns and rubs them out, checking after each key that the end of the remaining line is in the box. Another does the same after a prompt with a non-ASCII letter. A third delivers the 20-line-end example at once and compares the box with the one obtained key by key. At 80 columns the sequence should stay `kUp`, since 1024 characters cannot fill 25 rows there.

The words for the screen reader are unaffected, because a row brought back goes straight into `pending_` and not through `keepPlain()`. One limit is deliberate: only the rows of the typed line come back, including the prompt's end on its first row. Earlier text that has scrolled out stays out, as Backspace never has to reach it.

@@ -27,6 +27,9 @@
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kUp[] = "\x1b[A";
+// Up one row too, but on the top row the box scrolls down by one, a
+// blank row coming in at the top.
+constexpr char kReverseIndex[] = "\x1bM";
 constexpr char kInterrupt = '\x03';  // what Ctrl-C sends
 
 // xterm.js: ECMA-48 with erasing in the current background and a
@@ -51,6 +54,68 @@
   }
   text.erase(0, at + 1);
 }
+
+// A UTF-8 continuation byte: it goes with the character before it.
+bool continuesCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The last `count` characters of `text`, or as many as stand after its
+// last line end.
+std::string lastCharacters(std::string_view text, int count) {
+  std::size_t at = text.size();
+  while (count > 0 && at > 0 && text[at - 1] != '\n') {
+    --at;
+    if (!continuesCharacter(text[at])) --count;
+  }
+  return std::string(text.substr(at));
+}
+
+// The rows a typed line takes, to bring back those that scrolled out of
+// the box when Backspace reaches them: a narrow box holds fewer
+// characters than a line may have. Row 0 is the one the line starts on,
+// after the `used` characters of `before` that stand there already.
+class TypedRows {
+ public:
+  TypedRows(std::string before, int used, int cols)
+      : before_(std::move(before)),
+        used_(static_cast<std::size_t>(used)),
+        cols_(static_cast<std::size_t>(cols)) {}
+
+  // The line has grown to `length` characters. The last one counts even
+  // if it is taken back unwritten: at worst a row still in the box is
+  // then written over with what it shows.
+  void grown(std::size_t length) {
+    lowest_ = std::max(lowest_, rowOf(length));
+  }
+
+  // Whether the last character of the line `text` stands on a row that
+  // has left the box. Once a row can have left it, the box ends at the
+  // lowest row reached.
+  bool lastRowGone(const std::string& text) const {
+    return rowOf(text.size()) + kPlainRows <= lowest_;
+  }
+
+  // The bytes that bring that row back, from the start of the row below
+  // it; the cursor ends as after a character in the last column. The
+  // lowest row, rubbed out by now, leaves the box for it.
+  std::string bringBack(const std::string& text) {
+    const std::size_t row = rowOf(text.size());
+    lowest_ = row + kPlainRows - 1;
+    if (row == 0) return kReverseIndex + before_ + text;
+    return kReverseIndex + text.substr(text.size() - cols_);
+  }
+
+ private:
+  // The row of the line's character number `length`, from 1.
+  std::size_t rowOf(std::size_t length) const {
+    return (used_ + length - 1) / cols_;
+  }
+
+  std::string before_;
+  std::size_t used_, cols_;
+  std::size_t lowest_ = 0;
+};
 
 }  // namespace
 
@@ -114,8 +179,7 @@
       used_ = 0;
       continue;
     }
-    // A UTF-8 continuation byte goes with the character before it.
-    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) {
+    if (continuesCharacter(ch)) {
       pending_ += ch;
       continue;
     }
@@ -129,7 +193,8 @@
 // The box keeps no saved lines, so rows that would scroll out of it
 // before the page shows them need not be written: pending text that
 // starts on a row of its own and breaks onto `keep` or more rows after
-// it leaves the box as the whole does.
+// it leaves the box as the whole does. That holds only while the text
+// never moves up, so rubOut() has the rows counted afresh after it does.
 void Browser::dropUnseenRows(std::size_t keep) {
   if (rows_.size() <= keep) return;
   constexpr std::string_view kNewRow = "\r\n";
@@ -273,12 +338,19 @@
       --used_;
     }
   } else {
+    // The cursor may go back to rows counted already, so what is pending
+    // is settled first, and the rows after the moves count afresh: none
+    // that the box still shows is dropped.
+    dropUnseenRows(kPlainRows);
     if (used_ == 0) {
+      // The row above is in the box: line() brings back one that is not.
       pending_ += kUp;
       used_ = plainCols_;
     }
     pending_ += column(used_) + " " + column(used_);
     --used_;
+    plainFrom_ = pending_.size();
+    rows_.clear();
   }
   // The character goes from the words too.
   for (std::string* words : {&plainNew_, &plainRows_}) {
@@ -291,6 +363,9 @@
 // everything else does nothing.
 std::string Browser::line() {
   std::string text;
+  // What stands before the line on its first row, a question's end, comes
+  // back with that row.
+  TypedRows typed(lastCharacters(plainRows_, used_), used_, plainCols_);
   for (;;) {
     const int k = nextKey();
     if (k == kEnter) {
@@ -299,12 +374,17 @@
     }
     if (k == kBackspace) {
       if (!text.empty()) {
+        if (typed.lastRowGone(text)) {
+          pending_ += typed.bringBack(text);
+          used_ = plainCols_;
+        }
         text.pop_back();
         rubOut();
       }
     } else if (isPrintable(k) && text.size() < kLongestTypedLine) {
       text += static_cast<char>(k);
       echo(text.back());
+      typed.grown(text.size());
     }
   }
 }
